The ScreenFader tests check the pace of a switch only at the 0.5 s fade duration, and only at time scales 0 and 1. A fader that ignored its `fadeDuration`, or advanced by real time whenever the game is not paused, would still pass. Going back to the first screen after a finished switch is not checked either.

Please cover switches with shorter and longer fade durations, a switch at half time scale, and the way back to Home once a switch has ended. Opacity, input and pointer blocking should be checked on each frame of these switches, so that a wrong pace shows where it starts.

The timing in these tests rests on one piece of arithmetic, which the comment above `kFrame` gives: a frame is 1/8 s, so each half of a 0.5 s switch takes exactly four frames. `fadeDuration` is a public float on `ScreenFader` with a default of 0.5, and its header says that each half takes that much game time. The tests hold this for a single value. If the implementation used a literal 0.5 in place of the field, they would have no way to tell.

Time scale has a similar gap. `SwitchStandsStillAtTimeScaleZero` shows that nothing moves at scale 0 and that the switch completes at scale 1. Code that checks for a pause but otherwise advances by unscaled time would satisfy both. Only a scale strictly between 0 and 1, or one above 1, separates game time from real time while the fade is moving.

The third gap is the return trip. `SwitchBackDuringASwitchIsIgnored` asks for Home while the switch to Levels is still running, and it ends once Levels is at opacity 1 and usable. It never asks for Home again afterwards. A fader that kept Home as its current screen after the switch would ignore that later request too, and this test would not notice.

All three cases need the same observation, so I want one fixture helper, `ExpectSwitch`, which starts the switch and checks both screens on every frame. It takes the two screens and the number of frames in each half. Writing separate `ExpectLook` calls at chosen frames for each duration would be longer, and it would leave frames unchecked between them. The helper builds on `ExpectLook`, so opacity, `acceptsInput` and `blocksPointer` are all compared each time.

The boundaries are where such a helper can easily be off by one. A started routine runs at once up to its first wait, so the old screen has already lost one step when `SwitchScreen` returns. The loop therefore counts from 1 and looks before it runs a frame. At the last look of the fade out, the old screen is at opacity 0 but still usable. It becomes unusable one frame later, when the new screen shows its first step. The new screen likewise reaches opacity 1 one frame before it accepts input. The helper states both boundaries, and the final pair of looks comes after the last frame has run.

With the four frames now named `kHalf`, a switch from Home to Levels expects Home at 0.75, 0.5, 0.25 and 0, then Levels at 0.25, 0.5, 0.75 and 1, and then Levels usable. With a `fadeDuration` of 0.25 each half is two frames, so the old screen should read 0.5 as soon as the switch is requested and 0 a frame later. A fader stuck at 0.5 s would read 0.75 at that first look and fail there, with a trace naming the duration, the two screens and the frame.

For the durations I choose 0.125, 0.25 and 1 s, which are one, two and eight frames per half. The single-frame case is the tightest one: the old screen is at 0 immediately, yet it must stay usable until the next frame. All three are whole multiples of the frame, and the steps are powers of two, so the expected opacities are exact in a float. I leave out a duration such as 0.3 s, because its last step would overshoot, and the `opacity` field itself does not say whether the fader clamps it. The cases go from Home to Levels, on to Settings and back to Home, so each one starts from the screen that the previous one left current, and the scene does not have to be loaded again.

For the time scale I use 0.5, where a 1/8 s frame brings 1/16 s of game time and each half should take eight frames. One frame has to run after `SetTimeScale` and before the switch, because the first step uses the frame time of the last frame that ran. The zero-scale test runs a frame for the same reason. Without it, the first look would see 0.75 where 0.875 is expected. Afterwards I set the scale back to 1, run a frame and expect the next switch to take four frames per half, which shows that the slower pace does not stay with the fader.

The way back to Home belongs at the end of `SwitchBackDuringASwitchIsIgnored`. The same request that was ignored during the switch must now start a full one, and having both in one test makes the contrast clear. By then 14 frames have passed since the first request, while a switch at this duration needs eight, so the first switch is certainly over.

The existing checks keep their expectations, and `ScreenFader` itself needs no change. The expected frames follow from the header's promise about `fadeDuration` and from the timing these tests already rely on, so the new cases should pass with the fader as it stands.

@@ -15,6 +15,7 @@
 
 // Frames of 1/8 s: each half of a 0.5 s switch is exactly four frames.
 constexpr double kFrame = 0.125;
+constexpr int kHalf = 4;  // those four, at the fixture's fade duration
 enum Screen { Home, Levels, Settings };
 
 struct Look {
@@ -39,6 +40,27 @@
     EXPECT_EQ(Group(s).acceptsInput, look.usable);
     EXPECT_EQ(Group(s).blocksPointer, look.usable);
   }
+  // Switches from the shown screen and looks at both on every frame: `half`
+  // frames out, then `half` frames in. The first step is taken at once.
+  void ExpectSwitch(Screen from, Screen to, int half) {
+    SCOPED_TRACE("switch from " + std::to_string(from) + " to " + std::to_string(to));
+    const float step = 1.f / static_cast<float>(half);
+    Fader().SwitchScreen(to);
+    for (int i = 1; i <= half; ++i) {
+      SCOPED_TRACE("fade out, frame " + std::to_string(i));
+      ExpectLook(from, {1.f - step * static_cast<float>(i), true});
+      ExpectLook(to, {0.f, false});
+      e->Frames(1);
+    }
+    for (int i = 1; i <= half; ++i) {
+      SCOPED_TRACE("fade in, frame " + std::to_string(i));
+      ExpectLook(from, {0.f, false});
+      ExpectLook(to, {step * static_cast<float>(i), false});
+      e->Frames(1);
+    }
+    ExpectLook(from, {0.f, false});
+    ExpectLook(to, {1.f, true});
+  }
 };
 
 TEST_F(ScreenFaderTest, FirstFrameShowsOnlyTheFirstScreen) {
@@ -70,6 +92,21 @@
   ExpectLook(Home, {0.f, false});
 }
 
+// Each half takes the fader's own duration, down to a single frame.
+TEST_F(ScreenFaderTest, FadeDurationSetsThePaceOfEachHalf) {
+  struct Case {
+    float duration;
+    int half;  // frames
+    Screen from, to;
+  };
+  for (const Case& c : {Case{0.125f, 1, Home, Levels}, Case{0.25f, 2, Levels, Settings},
+                        Case{1.f, 8, Settings, Home}}) {
+    SCOPED_TRACE("fade duration " + std::to_string(c.duration));
+    Fader().fadeDuration = c.duration;
+    ExpectSwitch(c.from, c.to, c.half);
+  }
+}
+
 TEST_F(ScreenFaderTest, SwitchToTheShownScreenDoesNothing) {
   Fader().SwitchScreen(Home);
   e->Frames(10);
@@ -104,6 +141,9 @@
   e->Frames(12);
   ExpectLook(Home, {0.f, false});
   ExpectLook(Levels, {1.f, true});
+
+  // Now that it has ended, the way back is a switch like any other.
+  ExpectSwitch(Levels, Home, kHalf);
 }
 
 TEST_F(ScreenFaderTest, SwitchStandsStillAtTimeScaleZero) {
@@ -117,6 +157,17 @@
   engine::Time::SetTimeScale(1.f);
   e->Frames(9);
   ExpectLook(Levels, {1.f, true});
+}
+
+// Fades run on game time: at half the time scale a switch takes twice the
+// frames, and the usual number again once the scale is back.
+TEST_F(ScreenFaderTest, HalfTimeScaleDoublesTheFramesOfASwitch) {
+  engine::Time::SetTimeScale(0.5f);
+  e->Frames(1);  // the first step takes the last frame's time
+  ExpectSwitch(Home, Levels, 2 * kHalf);
+  engine::Time::SetTimeScale(1.f);
+  e->Frames(1);
+  ExpectSwitch(Levels, Settings, kHalf);
 }
 
 // Switching the fader off ends its switch where it stood; the screens stay
